Checking whether 32 bytes decode to an Edwards25519 point costs far more than the question needs. For an encoding whose y is below p, the check derives the curve constant d with a modular inverse, then works out a candidate x with a full-size modular exponentiation, and sometimes runs a second one. The x it finds is thrown away, since the caller only gets yes or no. Please make this check cheaper, because the key ring pays for it on each key it checks. The answer for every encoding must stay as it is, including the rule for x = 0 with its sign bit set.

The decoder answers a yes/no question, but it does the work of a full point decompression. Once y is known to be below p, it inverts 121666 to get d, builds u = y^2 - 1 and v = d y^2 + 1, and raises u v^7 to the power (p - 5) / 8 to get a candidate x. It then tests v x^2 against u and against -u, and in the second case it computes 2^((p - 1) / 4) to correct x. At the end x serves only for a comparison with zero. The key ring uses nothing but the boolean, which it turns into a BadKey error when it is false.

The cost sits in the exponentiations. With p = 2^255 - 19, the exponent (p - 5) / 8 is 2^252 - 3, so BN_mod_exp goes through roughly 250 modular squarings plus some multiplications. The second exponent, (p - 1) / 4, is 2^253 - 5 and costs about as much again. The inverse for d is a smaller cost, but it is also repeated on each call to produce the same constant. The few multiplications that build u and v are cheap by comparison.

Two facts are enough for the answer: whether u / v is a square modulo p, and whether x is zero. The first does not need the root. When v is not zero, u / v equals u v / v^2, and dividing by a square does not change whether a value is a square. So a root exists exactly when u v is a square, and for a nonzero u v that is what the Legendre symbol says. BN_kronecker computes it through gcd-like reductions instead of a full-size exponentiation, and it comes from the same bn.h header that the code already includes.

I could keep the present shape and only hold d and 2^((p - 1) / 4) in static storage. That would save the inverse and the second exponentiation, but the first exponentiation would still run for every y below p, and shared BIGNUMs would bring initialisation and lifetime questions. Euler's criterion, raising u v to (p - 1) / 2, would be a simpler formula but would again cost one full exponentiation. The symbol avoids both drawbacks and leaves less code.

The inverse can go as well, because d is the fraction -121665 / 121666. Multiplying u and v by 121666 leaves their quotient unchanged and gives u = 121666 (y^2 - 1) and v = 121666 - 121665 y^2. Both need only small multiplications. Scaling both sides matters: if only v were scaled, the product would gain a single factor 121666, and the answer would depend on whether that number is itself a square. With both scaled, the product gains 121666^2, which changes nothing.

The zero cases need care. The symbol is 0 when u v is 0, so u = 0 has to be settled before it is computed. There x = 0 is a valid root, and the answer is simply whether the sign bit is clear. The scaled u is zero exactly when y^2 = 1, because 121666 is not a multiple of p. On the other side, v = 0 would require y^2 = -1 / d. Since p is 1 modulo 4, -1 is a square, while d is not a square on this curve, so this never happens. Conversely, x is zero only if u is zero, so the sign rule needs no look at x.

Take y = 0, which is 32 zero bytes. At present u is p - 1 and v is 1. The exponent 2^252 - 3 is odd, so the power is -1 and the candidate x is 1. Then v x^2 is 1, which differs from u but equals -u, so the second exponentiation runs and the result is true. With the new computation u is -121666 and v is 121666 modulo p. Their product is -(121666^2), which is a square because -1 is one, so the symbol is 1 and the result is again true, with no exponentiation at all.

Now take y = 1. At present u is 0, yet the inverse and the first exponentiation still run before x comes out as 0 and the sign bit decides: true when it is clear, false when it is set. With the new order the zero test on u returns those same two answers right after u and v are built. The encoding of y = p - 1 behaves the same way, because its square is also 1.

Failure handling keeps its meaning. Each allocation or arithmetic failure still returns false, and BN_kronecker reports an error as -2, so comparing its result with exactly 1 covers both an error and a non-square, whose symbol is -1. A test for "not -1" would wrongly accept the error value. The constant two loses its last use, so it goes too, and the comments have to describe the existence test instead of the candidate root.

Tests should pin down y = 0 with either sign bit, y = 1 and y = p - 1 with the bit clear and set, and y = p as a rejection. They should also hold some real public keys and some values of y that have no root. The strongest check is a comparison over many pseudo-random encodings with an independent square-root decoder in the test, since the aim is equal answers at a lower cost.

@@ -26,13 +26,14 @@
 }
 
 // All arithmetic modulo p = 2^255 - 19; any allocation failure reads as "does not decode".
+// Only whether x exists is asked, so x itself is never computed.
 bool decode(const std::array<std::uint8_t, 32>& encoded) {
   std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
   if (!ctx) return false;
   BN_CTX* c = ctx.get();
 
-  Bn p = bn(), one = bn_word(1), two = bn_word(2), nineteen = bn_word(19);
-  if (!p || !one || !two || !nineteen) return false;
+  Bn p = bn(), one = bn_word(1), nineteen = bn_word(19);
+  if (!p || !one || !nineteen) return false;
   if (!BN_lshift(p.get(), one.get(), 255) || !BN_sub(p.get(), p.get(), nineteen.get())) return false;
 
   // 1. y from the little-endian bytes with the top bit cleared; the top bit is the sign of x.
@@ -42,48 +43,27 @@
   Bn y(BN_lebin2bn(le.data(), static_cast<int>(le.size()), nullptr));
   if (!y || BN_cmp(y.get(), p.get()) >= 0) return false;
 
-  // d = -121665 / 121666.
-  Bn d = bn(), n121665 = bn_word(121665), n121666 = bn_word(121666), inv = bn();
-  if (!d || !n121665 || !n121666 || !inv) return false;
-  if (!BN_mod_inverse(inv.get(), n121666.get(), p.get(), c)) return false;
-  if (!BN_mod_mul(d.get(), n121665.get(), inv.get(), p.get(), c)) return false;
-  if (!BN_mod_sub(d.get(), p.get(), d.get(), p.get(), c)) return false;
+  // d = -121665 / 121666, kept as a fraction so that no inverse is needed.
+  Bn n121665 = bn_word(121665), n121666 = bn_word(121666);
+  if (!n121665 || !n121666) return false;
 
-  // 2. u = y^2 - 1, v = d y^2 + 1, candidate x = u v^3 (u v^7)^((p - 5) / 8).
-  Bn y2 = bn(), u = bn(), v = bn(), v3 = bn(), v7 = bn(), t = bn(), e = bn(), x = bn();
-  if (!y2 || !u || !v || !v3 || !v7 || !t || !e || !x) return false;
+  // 2. x^2 = (y^2 - 1) / (d y^2 + 1) = u / v; with both sides of the fraction scaled by 121666,
+  // u = 121666 (y^2 - 1) and v = 121666 - 121665 y^2.
+  Bn y2 = bn(), u = bn(), v = bn(), uv = bn();
+  if (!y2 || !u || !v || !uv) return false;
   if (!BN_mod_sqr(y2.get(), y.get(), p.get(), c)) return false;
   if (!BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), c)) return false;
-  if (!BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), c)) return false;
-  if (!BN_mod_add(v.get(), v.get(), one.get(), p.get(), c)) return false;
-  if (!BN_mod_sqr(t.get(), v.get(), p.get(), c) || !BN_mod_mul(v3.get(), t.get(), v.get(), p.get(), c))
-    return false;
-  if (!BN_mod_sqr(t.get(), v3.get(), p.get(), c) || !BN_mod_mul(v7.get(), t.get(), v.get(), p.get(), c))
-    return false;
-  if (!BN_mod_mul(t.get(), u.get(), v7.get(), p.get(), c)) return false;
-  Bn five = bn_word(5);
-  if (!five || !BN_sub(e.get(), p.get(), five.get()) || !BN_rshift(e.get(), e.get(), 3)) return false;
-  if (!BN_mod_exp(t.get(), t.get(), e.get(), p.get(), c)) return false;
-  if (!BN_mod_mul(x.get(), u.get(), v3.get(), p.get(), c) ||
-      !BN_mod_mul(x.get(), x.get(), t.get(), p.get(), c))
-    return false;
+  if (!BN_mod_mul(u.get(), u.get(), n121666.get(), p.get(), c)) return false;
+  if (!BN_mod_mul(v.get(), n121665.get(), y2.get(), p.get(), c)) return false;
+  if (!BN_mod_sub(v.get(), n121666.get(), v.get(), p.get(), c)) return false;
 
-  // 3. v x^2 = u: x is a root; v x^2 = -u: x * 2^((p - 1) / 4) is; otherwise there is none.
-  Bn vx2 = bn(), neg_u = bn();
-  if (!vx2 || !neg_u) return false;
-  if (!BN_mod_sqr(vx2.get(), x.get(), p.get(), c) || !BN_mod_mul(vx2.get(), vx2.get(), v.get(), p.get(), c))
-    return false;
-  if (!BN_mod_sub(neg_u.get(), p.get(), u.get(), p.get(), c)) return false;
-  if (BN_cmp(vx2.get(), u.get()) != 0) {
-    if (BN_cmp(vx2.get(), neg_u.get()) != 0) return false;
-    Bn s = bn();
-    if (!s || !BN_sub(e.get(), p.get(), one.get()) || !BN_rshift(e.get(), e.get(), 2)) return false;
-    if (!BN_mod_exp(s.get(), two.get(), e.get(), p.get(), c)) return false;
-    if (!BN_mod_mul(x.get(), x.get(), s.get(), p.get(), c)) return false;
-  }
+  // 3. u = 0 gives x = 0, which has no negative: the sign bit must then be clear.
+  if (BN_is_zero(u.get())) return !x_sign;
 
-  // 4. x = 0 has no negative: the sign bit must then be clear.
-  return !(BN_is_zero(x.get()) && x_sign);
+  // 4. v is never 0 (-1 is a square modulo p, d is not) and u / v = u v / v^2, so there is a root
+  // exactly when u v is a square: its Legendre symbol is then 1. BN_kronecker gives -2 on failure.
+  if (!BN_mod_mul(uv.get(), u.get(), v.get(), p.get(), c)) return false;
+  return BN_kronecker(uv.get(), p.get(), c) == 1;
 }
 
 }  // namespace
